When a typed name is longer than the folder allows, Qt's own file dialog greys out its Open or Save button without an explanation. At present only Enter in the name field tells the user why. Someone working with the mouse rests the pointer on the grey button, sees nothing, and has no hint that the name is the problem. The explanation should also appear as a tooltip over the name field and over the Open or Save button while the name is too long, in readable, wrapped lines. The message box on Enter should stay as it is.

NameLengthCheck exists because, as its comment says, Qt's own dialog greys out the Open or Save button for an overlong name without a word. The class installs itself as an event filter on the name field and reacts to a single event type, QEvent::KeyPress, and within that only to Key_Return and Key_Enter. Every other event leaves the filter at its first test with false. So the explanation exists, but a user has to press Enter in that one field to get it.

That is the wrong trigger for a mouse user. Such a user types or pastes a name, moves to the button, and finds it grey. A disabled button does not react to a click, and nothing on the screen connects its state with the length of the name. The natural next step is to rest the pointer on the button, and Qt asks for a tooltip at exactly that moment. The filter never sees that request, because it watches only the field, and it would ignore the request even there.

The answer is therefore to serve QEvent::ToolTip as well as the key press, with the same reason text. Two places make sense: the name field, where the mistake is, and the accepting button, where its effect shows. I do not want a second wording. The sentence comes from filedialog::nameTooLong, and it already states the problem.

An alternative is to call setToolTip on the button whenever the text changes. That stores a copy of the answer which has to be refreshed on each keystroke, and also when the user enters another folder, since the limit belongs to the folder. Missing one of those moments would leave a stale tip. Answering the tooltip request when it arrives needs no stored state: the name and the folder are read from the dialog at that instant, just as the Enter path reads them today.

Opening the message box on a click of the grey button is another option, but a modal box is a heavy answer to a control that is visibly disabled. It would also mean intercepting mouse events meant for a disabled widget. A tooltip is the usual Qt way to explain a disabled control, and disabled widgets still get tooltip events, so I stay with that.

Which object to watch for the button needs some care. QFileDialog sets up its standard buttons again when the accept mode changes, so a filter installed on the button itself could end up on a widget that no longer exists if a caller sets the mode after prepare. The QDialogButtonBox stays. A tooltip request that a widget does not answer is passed on to its parent, with the position translated, so a filter on the box receives what the button leaves unanswered.

The box also holds Cancel, and there is space around the buttons. A tip about the name over Cancel would be misleading. The filter therefore looks up the child under the event position and asks the box for its role, and it goes on only for AcceptRole. Over empty space childAt gives no button, the role is not asked for, and the request takes its normal course.

I do not test whether the button is disabled. The question that matters is whether the name is too long, and nameTooLong answers it directly. Tying the tip to the enabled state would make it depend on Qt counting the length exactly as our own function does, which I have no need to assume.

The check itself moves into one helper, whyTooLong, used by both paths. It keeps the present conditions: take the first entry of selectedFiles, return an empty string when the file name is empty or the file exists, and otherwise ask nameTooLong for the absolute path and the name. The key path then opens the same QMessageBox as now, with the same title, text, parent and NameTooLongMessage object name. Since the filter is now on two objects, the key branch also requires the watched object to be the name field, so a key press that reaches the button box is not mistaken for Enter in the field.

The layout of the tip matters too. Qt shows a plain-text tooltip without wrapping, and the byte-limit sentence in the window texts is really three sentences with two numbers in them, which would make one very wide line. Qt does wrap rich text, so the reason goes inside a qt element. It is passed through toHtmlEscaped first, so any character with a meaning in HTML is shown literally. The message box keeps receiving the plain string.

Take a new name of 262 Latin letters in a folder that allows 255 bytes. Today, pressing Enter in the field opens the box, while hovering over the grey Save button never reaches the filter and shows nothing. With the change, Enter gives the same box, and hovering over Save or over the field shows the same reason, which on a system that counts bytes probably reads «не больше 255 байт» and «занимает 262 байта». Hovering over Cancel still gives no such tip.

Now take a short new name such as a.chek in the same folder. nameTooLong returns an empty string, so both paths return false: Enter goes on to the dialog as it does today, and the tooltip request gets its default handling. The same holds for an existing file and for an empty file name, because whyTooLong returns early for them.

In prepare, the button box is found by its object name, buttonBox, in the same way as the name field is found by fileNameEdit. Should that lookup fail, the constructor receives a null pointer and skips the second filter, and Enter and the tip over the field go on working. LogWindow.cpp and Unit1.cpp both call filedialog::prepare with only the dialog, and that signature does not change.

A test should pin down the tip by sending a QHelpEvent to the name field with an overlong name and checking that QToolTip::text contains the reason. It should do the same for the Save button, through QApplication so that the request travels up to the box, and confirm that Cancel and a short name produce no such tip. A further case can change the accept mode after prepare and hover over the new button. The Enter behaviour deserves its own check that the box still appears under the name NameTooLongMessage.

@@ -2,13 +2,16 @@
 
 #include "WindowTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -133,27 +137,48 @@
 };
 
 // Qt's own dialog greys out its Open or Save button for a name longer than the folder takes,
-// without a word, and Enter then does nothing. Here Enter says why.
+// without a word, and Enter then does nothing. Here Enter says why in a message box, and a tip
+// says the same to the mouse, over the name field and over the button.
 class NameLengthCheck : public QObject
 {
 public:
-    NameLengthCheck(QFileDialog *dialog, QLineEdit *nameField) : QObject(dialog), m_dialog(dialog)
+    // buttons may be null: then only the name field is watched.
+    NameLengthCheck(QFileDialog *dialog, QLineEdit *nameField, QDialogButtonBox *buttons)
+        : QObject(dialog), m_dialog(dialog), m_nameField(nameField), m_buttons(buttons)
     {
         nameField->installEventFilter(this);
+        // The box is watched and not the button, which the dialog makes anew when its accept
+        // mode changes. A button without a tip of its own passes the request on to the box.
+        if (buttons)
+            buttons->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_nameField)
+            return answerEnter(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    // Why the chosen name is too long for its folder, empty where it is not.
+    QString whyTooLong() const
+    {
         const QFileInfo file(m_dialog->selectedFiles().value(0));
         if (file.fileName().isEmpty() || file.exists())
-            return false;
-        const QString why = filedialog::nameTooLong(file.absolutePath(), file.fileName());
+            return QString();
+        return filedialog::nameTooLong(file.absolutePath(), file.fileName());
+    }
+
+    // True where the key was Enter and the name too long: the dialog then does not get the key.
+    bool answerEnter(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        const QString why = whyTooLong();
         if (why.isEmpty())
             return false;
         QMessageBox box(QMessageBox::Warning, m_dialog->windowTitle(), why, QMessageBox::Ok,
@@ -163,8 +188,30 @@
         return true;
     }
 
-private:
+    // The reason is asked for when the tip is, so it always fits the present name and folder.
+    bool showTip(QWidget *widget, const QHelpEvent *event)
+    {
+        if (widget == m_buttons && !isOverAcceptButton(event->pos()))
+            return false;
+        const QString why = whyTooLong();
+        if (why.isEmpty())
+            return false;
+        // Qt breaks the lines of a tip only in rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()), widget);
+        return true;
+    }
+
+    // Open or Save, but not Cancel or the space between them.
+    bool isOverAcceptButton(const QPoint &position) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_buttons->childAt(position));
+        return button && m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
+    }
+
     QFileDialog *m_dialog;
+    QLineEdit *m_nameField;
+    QDialogButtonBox *m_buttons;
 };
 
 } // namespace
@@ -181,7 +228,8 @@
     fitColumns(details);
     new FitToColumns(dialog, details);
     if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        new NameLengthCheck(dialog, nameField);
+        new NameLengthCheck(dialog, nameField,
+                            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")));
 }
 
 void openInStartFolder(QFileDialog *dialog)
